The tests of the eight-bucket SmallMap read stored values by dereferencing the result of Find inside the expectation. When a chain is broken and a key can no longer be reached, Find returns null, so the check reads through a null pointer and will most likely bring down the test program instead of reporting a failure. These value checks should fail as ordinary expectations. They should say which key is missing, or which key holds which wrong value, and let the rest of the test run. The keys and expected values must stay as they are.

The tests of SmallMap exist to show that every key of a chain stays reachable through inserts, wrap-around and removals. They check this with expressions such as EXPECT_EQ(*map->Find(19), 190). ConcurrentHashMap::Find returns the address of the stored value, or null when the key is not on its home's chain. The expectation dereferences that address without looking at it first.

This idiom works as long as the table is correct, and it fails in exactly the situation the tests are written for. A mistake in linking or unlinking usually shows up as a key that can no longer be found, not as a key with a wrong number. In that case the dereference is undefined behaviour, and in practice it is probably a segmentation fault. Whoever runs the tests then sees a crashed process rather than a failed line, and the tests that would run later in the same process report nothing.

The wrap-around test is a good example. After Remove(15), key 23 in bucket 1 has to be linked back to key 7. Suppose that link is wrong and the chain ends at key 23. Under the present lines, *map->Find(23) still gives 230 and passes, and then *map->Find(7) reads an int through a null pointer. With the new check, Holds(*map, 23, 230) passes in the same way, while Holds(*map, 7, 70) gives an ordinary failure whose text is "key 7 is missing".

A wrong value is the milder case, because the present EXPECT_EQ does report it. If key 25 held 90, the current check would show 90 against 250. The new one says "key 25 holds 90 instead of 250", so no information is lost there. In the full-table test the message even improves. The present expectation prints the expression k * 8 + 5 and not its result, so a reader has to work out the key from the expected number. For k equal to 2 the new message names key 21 directly.

I want one small function that does the lookup, the null check and the comparison, and that returns ::testing::AssertionResult. GoogleTest provides that type for predicates that explain their own failure, and EXPECT_TRUE prints the attached message. The file already includes gtest, so no further header is needed. Holds takes the map, the key and the value, and each check still names the key and the number it expects on a single line.

The obvious alternative is an ASSERT_NE(map->Find(key), nullptr) in front of every dereference. That is safe, but it nearly doubles the number of checks and looks up each key twice. It also stops the test at the first missing key. For a broken chain it is more useful to see which keys are lost and which are still there, because that points to the bad link. With EXPECT_TRUE around Holds, the remaining lookups still run.

Two other forms come to mind. GoogleMock's Pointee matcher handles null pointers, but this would tie the test to GoogleMock, and I would have to check that the test target links it. A function returning std::optional<int> would keep EXPECT_EQ, but its failure would show only an empty optional. In the loop over k it would still not name the key. The assertion result covers both points with less machinery.

Holds is written for SmallMap and not as a template, since the checks it replaces all use that type. It takes the map by non-const reference because Find is not a const member: it takes the lock of the home bucket. The lock is released when Find returns, and Holds reads the value after that. This is fine here, because the address stays valid until the key is removed, and these tests remove keys only between the checks, on the same thread.

The checks that expect a key to be absent keep their form. EXPECT_EQ(map->Find(27), nullptr) and EXPECT_EQ(map->Find(9), nullptr) compare the pointer itself and never read through it, so they are already safe and clear. The offset checks through HeadOffset and NextOffset also stay beside the value checks. They describe how the chain is laid out, whereas Holds describes what a lookup delivers, and the tests need both.

No key, expected value or order of operations changes, so what the tests demand of the table is the same as before. With a correct table each new check passes wherever the old one did, since Holds succeeds only when the key is found and its value equals the expected one. I do not plan a separate test for Holds. To confirm the two failure texts, it is enough to ask once, locally, for a key that was never inserted and once for a wrong number, and to see that the test reports both and carries on.

@@ -25,6 +25,18 @@
 // Ends a chain, and as a head offset it means that the home has no keys. It differs from offset 0,
 // which is a real link to the home bucket itself.
 constexpr u16 kEnd = SmallMap::kEndOfChain;
+
+// Whether `map` stores `value` under `key`. A key that cannot be found is an ordinary failure that
+// names it; dereferencing the null result of Find would bring down the test program instead.
+::testing::AssertionResult Holds(SmallMap& map, u64 key, int value) {
+  const int* stored = map.Find(key);
+  if (stored == nullptr) return ::testing::AssertionFailure() << "key " << key << " is missing";
+  if (*stored != value) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " holds " << *stored << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keys 8 apart share a home in an 8-bucket table.
 TEST(ConcurrentHashMap, KeysOfOneHomeChainThroughTheNextFreeBuckets) {
@@ -42,9 +54,9 @@
   EXPECT_EQ(map->NextOffset(5), 1);
   EXPECT_EQ(map->NextOffset(4), 0);
   EXPECT_EQ(map->NextOffset(3), kEnd);
-  EXPECT_EQ(*map->Find(3), 30);
-  EXPECT_EQ(*map->Find(11), 110);
-  EXPECT_EQ(*map->Find(19), 190);
+  EXPECT_TRUE(Holds(*map, 3, 30));
+  EXPECT_TRUE(Holds(*map, 11, 110));
+  EXPECT_TRUE(Holds(*map, 19, 190));
   EXPECT_EQ(map->Find(27), nullptr);
 }
 
@@ -56,13 +68,13 @@
   EXPECT_EQ(map->IndexOf(10), 3);
   EXPECT_EQ(map->IndexOf(3), 4);
   EXPECT_EQ(map->HeadOffset(3), 1) << "bucket 3 is a home with its own chain";
-  EXPECT_EQ(*map->Find(10), 2);
-  EXPECT_EQ(*map->Find(3), 3);
+  EXPECT_TRUE(Holds(*map, 10, 2));
+  EXPECT_TRUE(Holds(*map, 3, 3));
   // Bucket 3 stores key 10 for home 2 and, separately, the head of home 3's chain. Removing the
   // key must free the entry but leave that head alone, or key 3 in bucket 4 would become
   // unreachable.
   EXPECT_TRUE(map->Remove(10));
-  EXPECT_EQ(*map->Find(3), 3);
+  EXPECT_TRUE(Holds(*map, 3, 3));
 }
 
 TEST(ConcurrentHashMap, AChainPastTheLastBucketWrapsToBucketZero) {
@@ -73,13 +85,13 @@
   EXPECT_EQ(map->IndexOf(15), 0);
   EXPECT_EQ(map->IndexOf(23), 1);
   EXPECT_EQ(map->HeadOffset(7), 2) << "(1 - 7) mod 8";
-  EXPECT_EQ(*map->Find(23), 230);
-  EXPECT_EQ(*map->Find(15), 150);
+  EXPECT_TRUE(Holds(*map, 23, 230));
+  EXPECT_TRUE(Holds(*map, 15, 150));
   // Key 15 is in the middle of the chain 23, 15, 7, so key 23 in bucket 1 must be linked back
   // across the wrap to bucket 7.
   EXPECT_TRUE(map->Remove(15));
-  EXPECT_EQ(*map->Find(23), 230);
-  EXPECT_EQ(*map->Find(7), 70);
+  EXPECT_TRUE(Holds(*map, 23, 230));
+  EXPECT_TRUE(Holds(*map, 7, 70));
 }
 
 TEST(ConcurrentHashMap, RemovingTheFirstOrAMiddleKeyRelinksTheChain) {
@@ -91,8 +103,8 @@
   EXPECT_TRUE(map->Remove(17));  // the first: the head moves to 9
   EXPECT_EQ(map->HeadOffset(1), 1);
   EXPECT_EQ(map->NextOffset(3), kFree);
-  EXPECT_EQ(*map->Find(9), 90);
-  EXPECT_EQ(*map->Find(1), 10);
+  EXPECT_TRUE(Holds(*map, 9, 90));
+  EXPECT_TRUE(Holds(*map, 1, 10));
 
   map->Insert(25, 250);  // reuses bucket 3: chain 25, 9, 1
   EXPECT_EQ(map->IndexOf(25), 3);
@@ -101,8 +113,8 @@
   EXPECT_EQ(map->NextOffset(3), 0);
   EXPECT_EQ(map->NextOffset(2), kFree);
   EXPECT_EQ(map->Find(9), nullptr);
-  EXPECT_EQ(*map->Find(25), 250);
-  EXPECT_EQ(*map->Find(1), 10);
+  EXPECT_TRUE(Holds(*map, 25, 250));
+  EXPECT_TRUE(Holds(*map, 1, 10));
   EXPECT_FALSE(map->Remove(9));
 
   map->Insert(33, 330);  // the freed bucket 2 is the first free one from home 1
@@ -130,7 +142,7 @@
   Zolt::InsertResult result = Zolt::InsertResult::Inserted;
   EXPECT_EQ(map->Insert(6, 99, &result), nullptr);
   EXPECT_EQ(result, Zolt::InsertResult::Full);
-  for (u64 k = 0; k < 8; ++k) EXPECT_EQ(*map->Find(k * 8 + 5), static_cast<int>(k));
+  for (u64 k = 0; k < 8; ++k) EXPECT_TRUE(Holds(*map, k * 8 + 5, static_cast<int>(k)));
   // Key 6 has a home of its own with an empty chain, yet no bucket is free. The refused insert
   // must leave that chain empty, with no link to a key that was not stored.
   EXPECT_EQ(map->HeadOffset(6), kEnd);
